A server test that fails partway leaves its mess behind. If an assert ends the start-script test early, the Firebird server it started keeps running. If one ends the login test early, the JAN account stays on the shared server. The script test also reads a script that hangs as one that succeeded, and takes a failing `ss` for a free port. Please make these tests clean up after a failed check and report such failures as what they are. Loopback listening and the refused second start should be separate cases, and the refusal case should show that the first server survives.

The start-script test does everything in one body: it starts a server, reads the port and the pid, tries a second start, inspects the sockets and finally stops the server. The stop is an ordinary statement near the end. `ASSERT_GT(port, 0)` and `ASSERT_GT(pid, 0)` both return from the body when they fail, so either failure skips the stop and leaves a real server process behind. An exception from `std::stoi` on a malformed port line has the same effect.

Take a folder where the server came up but `server.pid` is unreadable. Today `pid` stays 0, `ASSERT_GT(pid, 0)` fails, and nobody calls the script with `stop`. The folder comes from `tests::fresh_folder`, which lives under a temporary program folder that is removed at exit. After that, even a manual stop through the script would probably have nothing to go by.

The login test has the same flaw on a smaller scale. `ASSERT_EQ(seen.size(), 1u)` guards `seen[0]`, and if it fails, the closing `drop_user(*db, "JAN")` never runs. Accounts belong to the server and not to the test's database, so JAN stays there for whatever uses the server next. The test copes by dropping JAN up front and swallowing every `DbError`. That also hides a drop that failed for a reason other than a missing account.

GoogleTest already offers the right hook: `TearDown` runs after a failed assert in the body, and also when `SetUp` itself fails. So I turn the script test into a fixture named `ServerScript`, which keeps the suite name, and I give `ServerTest` a `TearDown` too. A local guard object in each test would also work, but its destructor would have to catch every exception itself, whereas GoogleTest reports one that leaves `TearDown` as a test failure.

For the account, `ServerTest` gets a string member `account` that is empty by default. The login test sets it just before `create_user`, and `TearDown` acts only when it is set. I don't want `TearDown` to drop JAN unconditionally. If the tests ever run in parallel processes against one shared server, an unrelated test finishing early would delete the account under the login test.

To decide whether there is anything to drop, I ask `list_users` through the SYSDBA connection instead of catching errors. The API documents that only a non-admin user is limited to its own row, so SYSDBA sees all accounts. With that lookup the swallowed exception is no longer needed: a missing JAN means no drop, and a drop that really fails surfaces. It also allows a sharper check, namely that JAN is listed before the final drop and absent after it. Today the test only shows that `drop_user` does not throw.

The next problem is in `run_script_command`. It ignores the result of `waitForFinished(60000)` and copies `exitCode()` regardless. `QProcess` holds 0 there until a process has ended, so a `start` that hangs past 60 seconds gives `rc` 0 and `ASSERT_EQ(rc, 0)` passes. With the new lines the same hang gives -1, and the assert fails where the fault is. A script killed by a signal or a `bash` that cannot be started gives -1 as well.

That value has a consequence for the second start. The present check is `EXPECT_NE(rc, 0)`, and -1 would satisfy it, so a hanging second start would count as a refusal. I therefore require `rc` to be greater than 0. A script that exits by itself with an error has a positive code, so a genuine refusal with 1 passes as before, while 0 and -1 both fail. The message says "not refused", because "accepted" would be wrong for a hang.

The socket check has a similar blind spot. After the stop, the test expects the output of `ss` to be empty, and an `ss` that could not run also gives empty output. I put the call into one helper, `listening_sockets`, which throws when `ss` does not end normally with code 0. GoogleTest reports the exception as a failure of that test, and `TearDown` still follows. An empty text from the helper then really means that nothing listens on the port.

I prefer throwing to an `EXPECT` inside the helper because `SetUp` polls it through `tests::wait_until`. If `ss` were missing, an `EXPECT` would record a new failure on each round of the poll, whereas an exception ends the wait at once. The poll is there because the present test looks at the sockets only after the second start has run, which gives the server some extra time. The loopback case no longer has that step in between. The script probably waits for the server itself, but I would rather not depend on that.

`SetUp` also asserts that the process is running before any test body begins. The check after the stop says that `pid` is not running, and this proves little if `pid` never belonged to a live process. Knowing that it ran first gives the later check its meaning. The existing reason for refusing a pid of 0 still holds and stays as a comment beside that assert.

With a fixture, the body divides naturally in two. One case looks only at the listening addresses. The other attempts the second start, then checks that the first process still runs, that `server.pid` still names it, that the sockets are still on loopback only, and that a stop ends it and frees the port. I keep the stop in this second case on purpose: a refused start that damaged the pid file would show up there, and the present order of start, second start and stop covers that too. The price is one more server start per run, which I accept for independent cases.

`TearDown` in `ServerScript` must not stop a server twice, since I don't know what the script returns for a folder with nothing running. It returns early when `pid` is known and that process has ended, which is the state after the second case. In the unreadable-pid example `pid` is 0, so the early return does not apply and the script is asked to stop whatever runs in the folder. If that fails, the failure is reported next to the first one. The folder is a member initialiser, so `TearDown` always has a valid path to hand over.

The loop that reads `RemoteServicePort` stays as it is and becomes the body of a small method filling the `port` member; a line such as `RemoteServicePort = 4000` still gives 4000. Two comments would become false and need new wording: the one saying that the assert "below" stops the test, and the overview saying that the last test uses no fixture and depends on its step order. To see the clean-up work, I would temporarily make an assert fail in each fixture and check that neither a server process nor JAN is left.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 using namespace platform::db;
 
@@ -15,11 +17,10 @@
 
 // Exercises the database layer through a private Firebird server reached by way of
 // tests::test_server(). The connection settings built here serve the attaches that go through that
-// server. The fixture creates a new database for each of its tests, with a table whose insert
-// trigger posts an event, and keeps one SYSDBA connection open meanwhile. The last test uses no
-// fixture: it drives the start script as a child process in its own folder, and its steps must
-// keep the order start, second start, stop, because each one relies on the state left by the one
-// before.
+// server. ServerTest creates a new database for each of its tests, with a table whose insert
+// trigger posts an event, and keeps one SYSDBA connection open meanwhile. ServerScript uses none of
+// that: it drives the start script as a child process, and each of its tests has a server in a
+// folder of its own, which TearDown stops if the test has not.
 ConnectParams server_params(const std::filesystem::path& file, const std::string& user = "SYSDBA",
                             std::string password = {})
 {
@@ -52,6 +53,21 @@
 set term ; ^
 )");
     }
+    // Runs even when an assert has ended the test early.
+    void TearDown() override
+    {
+        if (!account.empty() && has_account(account))
+            drop_user(*db, account);
+    }
+    // Asks as SYSDBA, who sees the accounts of all users.
+    bool has_account(const std::string& name)
+    {
+        const auto users = list_users(*db);
+        return std::any_of(users.begin(), users.end(), [&](const UserAccount& u) { return u.name == name; });
+    }
+    // The account a test creates, if any. Accounts belong to the server, not to the test's file, so
+    // it would outlive the test unless it is dropped.
+    std::string account;
     // Set anew for each test; backups and restored copies are put in the same folder.
     std::filesystem::path file;
     std::unique_ptr<Database> db;
@@ -73,12 +89,10 @@
     }
 
     UserAccount jan{"JAN", "tajne-haslo-1", "Jan", "", "Nowak", {{"POZIOM", "2"}}, {}};
-    // Accounts belong to the server, not to this test's file, so JAN can be left from a run that
-    // stopped before its last line. The error for a missing JAN is expected and swallowed.
-    try {
+    // JAN can still be left from a run that was killed before its TearDown.
+    if (has_account("JAN"))
         drop_user(*db, "JAN");
-    } catch (const DbError&) {
-    }
+    account = "JAN";
     create_user(*db, jan);
     auto as_jan = Database::attach(server_params(file, "JAN", "tajne-haslo-1"));
     auto seen = list_users(*as_jan);
@@ -91,7 +105,10 @@
     ASSERT_EQ(seen[0].tags.size(), 1u);
     EXPECT_EQ(seen[0].tags[0].second, "2");
     as_jan->detach();
+    // Listed before the drop, so that its absence afterwards is the work of drop_user.
+    EXPECT_TRUE(has_account("JAN"));
     drop_user(*db, "JAN");
+    EXPECT_FALSE(has_account("JAN"));
 }
 
 TEST_F(ServerTest, PeerInsertReachesTheListenerThroughTheServer)
@@ -174,62 +191,114 @@
 }
 
 // Runs the server script under bash and returns its standard output and errors as one text, for
-// use in failure messages. The exit code goes through exit_code, which must not be null.
+// use in failure messages. The exit code goes through exit_code, which must not be null. It is -1
+// when the script did not start, was killed or did not end in time.
 QString run_script_command(const QStringList& args, int* exit_code)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("bash", QStringList{tests::source_dir().string().c_str() + QString("/scripts/fbserver.sh")} + args);
-    p.waitForFinished(60000);
-    *exit_code = p.exitCode();
+    // Until a process has ended, QProcess gives 0 as its exit code, which would read as success.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *exit_code = ended ? p.exitCode() : -1;
     return p.readAll();
 }
 
-TEST(ServerScript, StartRefusesASecondStartListensOnLoopbackAndStopFreesThePort)
-{
-    const QString dir = QString::fromStdString(tests::fresh_folder("fbserver-script").string());
-    int rc = 0;
-    QString out = run_script_command({"start", dir}, &rc);
-    ASSERT_EQ(rc, 0) << out.toStdString();
-    int port = 0;
+// Lists the listening TCP sockets on this port, with numeric addresses and no header line, so an
+// empty text means that nothing listens there. Throws when ss fails, as its output is empty then
+// too.
+QString listening_sockets(int port)
+{
+    QProcess ss;
+    ss.start("ss", {"-ltnH", QString("sport = :%1").arg(port)});
+    if (!ss.waitForFinished() || ss.exitStatus() != QProcess::NormalExit || ss.exitCode() != 0)
+        throw std::runtime_error("ss could not list the sockets: " + ss.errorString().toStdString());
+    return QString::fromUtf8(ss.readAll()).trimmed();
+}
+
+class ServerScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int rc = 0;
+        const QString out = run_script_command({"start", dir}, &rc);
+        ASSERT_EQ(rc, 0) << out.toStdString();
+        read_port();
+        ASSERT_GT(port, 0);
+        pid = recorded_pid();
+        // Going on with 0, or with a process that is not there, would let a later check for an
+        // ended process pass for no reason.
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(process_running(pid));
+        ASSERT_TRUE(tests::wait_until([this] { return !listening_sockets(port).isEmpty(); }))
+            << "nothing listens on port " << port;
+    }
+
+    // Runs after a failed SetUp too. With the pid unknown, a server may still be up, so the script
+    // is asked to stop it all the same.
+    void TearDown() override
+    {
+        if (pid > 0 && !process_running(pid))
+            return;
+        int rc = 0;
+        const QString out = run_script_command({"stop", dir}, &rc);
+        EXPECT_EQ(rc, 0) << out.toStdString();
+    }
+
+    void read_port()
     {
         // The port is read from the configuration in the server's folder. For a line
         // "RemoteServicePort = 4000" the part after '=' is " 4000", and stoi skips the leading
-        // blank. Without such a line the port stays 0 and the assert below stops the test.
+        // blank. Without such a line the port stays 0 and the assert in SetUp stops the test.
         std::ifstream in((dir + "/root/firebird.conf").toStdString());
         std::string line;
         while (std::getline(in, line))
             if (line.rfind("RemoteServicePort", 0) == 0)
                 port = std::stoi(line.substr(line.find('=') + 1));
     }
-    ASSERT_GT(port, 0);
-    std::ifstream pid_in((dir + "/server.pid").toStdString());
+
+    // A missing or unreadable pid file gives 0.
+    int recorded_pid() const
+    {
+        std::ifstream in((dir + "/server.pid").toStdString());
+        int recorded = 0;
+        in >> recorded;
+        return recorded;
+    }
+
+    const QString dir = QString::fromStdString(tests::fresh_folder("fbserver-script").string());
+    int port = 0;
     int pid = 0;
-    pid_in >> pid;
-    // A missing or unreadable pid file leaves 0 here. Going on with it would let the later check
-    // for an ended process pass for no reason.
-    ASSERT_GT(pid, 0);
-
-    out = run_script_command({"start", dir}, &rc);
-    EXPECT_NE(rc, 0) << "a second start on a running folder was accepted";
-
-    QProcess ss;
-    // Lists listening TCP sockets on this port, with numeric addresses and no header line.
-    ss.start("ss", {"-ltnH", QString("sport = :%1").arg(port)});
-    ss.waitForFinished();
-    const QString listening = ss.readAll();
+};
+
+void expect_loopback_only(int port)
+{
+    const QString listening = listening_sockets(port);
     EXPECT_TRUE(listening.contains(QString("127.0.0.1:%1").arg(port))) << listening.toStdString();
     EXPECT_FALSE(listening.contains(QString("0.0.0.0:%1").arg(port))) << listening.toStdString();
     EXPECT_FALSE(listening.contains(QString("*:%1").arg(port))) << listening.toStdString();
+}
+
+TEST_F(ServerScript, StartListensOnLoopbackOnly)
+{
+    expect_loopback_only(port);
+}
+
+TEST_F(ServerScript, ASecondStartIsRefusedAndStopStillEndsTheFirstServer)
+{
+    int rc = 0;
+    QString out = run_script_command({"start", dir}, &rc);
+    // Above 0, not just other than 0: the -1 of a script that hung is no refusal.
+    EXPECT_GT(rc, 0) << "a second start on a running folder was not refused: " << out.toStdString();
+    // The first server goes on as before, and the folder still names its process.
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_EQ(recorded_pid(), pid);
+    expect_loopback_only(port);
 
     out = run_script_command({"stop", dir}, &rc);
     EXPECT_EQ(rc, 0) << out.toStdString();
     EXPECT_FALSE(process_running(pid));
-    ss.start("ss", {"-ltnH", QString("sport = :%1").arg(port)});
-    ss.waitForFinished();
-    // As the header is switched off, an empty output means that nothing listens on the port any
-    // more.
-    EXPECT_TRUE(ss.readAll().trimmed().isEmpty());
+    EXPECT_TRUE(listening_sockets(port).isEmpty());
 }
 
 }  // namespace
